The factory module templates are built in one long function. Its comments record the table indices and menu ids of each module's rows by hand, so a new EQ template makes the numbers for every later module wrong. Each Off row also spells out its module's power id by hand, although the module tables already list it. I want each module's templates to stand on their own, without hand-counted positions, and the Off rows to use the id the module tables give. Names, values, row order and menu ids must stay as they are.

Today makeModuleTemplates appends the rows of all six modules to one vector, t, and only comments separate the groups. Each group comment states where its rows lie: the Module::glue rows are indices 15 to 24 with menu ids 16 to 25, the Module::multiband rows are indices 25 to 35, and so on up to the Module::limiter rows at 53 to 64. The code uses none of these numbers. They are counted by hand and are correct only until someone inserts a row.

The cost shows with one small example. Suppose a maintainer adds a second EQ template directly after "Flat". The code still works, but "EQ Off" moves from index 14 to 15, and the Module::glue rows now start at index 16 while their comment still says 15. The comments for multiband, stereo, saturate and limiter are wrong as well, and so is the sum 15 + 10 + 11 + 10 + 7 + 12 above the reserve call. A row added to one module therefore requires comment corrections in all the later ones.

The Off rows have a different weakness. Each one passes a literal to offValues, such as "eqOn", "mbOn" or "limOn". The glue group is the awkward one, because its id is "compOn", which the module's name does not suggest. The present comment can only warn that offValues needs the exact id. A misspelled literal would compile, and offValues would return an entry for an id that probably no parameter has, so the Off template would most likely do nothing.

That id already has a home. ModuleTables.h declares moduleParamIds, which returns a module's parameter ids with the power first, and this file already includes the header for the Module enum. An Off row therefore needs only its name and its module index. I add a small helper, addOffTemplate, which takes the first id from moduleParamIds and passes it to offValues, so the result is still one entry at 0.

For "Glue Off", the present call is offValues ({ "compOn" }), which gives the single pair compOn and 0. With the helper, module is 1 and the id comes from moduleParamIds (1)[0]. By the header's contract that is the glue power id, so the row should again hold compOn at 0. The equality rests on that contract, and the function body in the processor code still has to be checked once for all six modules.

The types fit without a copy. offValues takes a std::initializer_list of const char*, and toRawUTF8 on a juce::String gives such a pointer. The pointer has to remain valid only until offValues has built its ParamValue entries, because each entry stores its id as a juce::String of its own. Everything happens within one full expression, so nothing keeps a pointer into the table of ids.

For the groups, I give each module its own function that appends to the vector it receives, from addEqTemplates to addLimiterTemplates. makeModuleTemplates then shrinks to an empty vector and six calls. The order of the modules can be read from those calls, and each group can be changed without looking at any other. The comments that remain describe the arguments of a group, for example that "Natural" and "Mono" pass 0 as their second stereo argument.

I considered a builder object that holds the module index, so that a row would not have to repeat Module::eq. That would shorten the rows, but it would also mean rewriting every one of them, and the numbers in the rows are the data that must not change by accident. With the addTemplate calls left as they are, a review can concentrate on the group boundaries. The repeated module argument is harmless as long as a mistake in it is noticed.

The assertion in addTemplate helps with exactly that. The header promises templates grouped by module in module order, and once the groups are separate functions, two swapped calls would break the promise without any compile error. addTemplate therefore asserts that the table is empty or that its last row's module is not greater than the new one. If addStereoTemplates ran before addMultibandTemplates, the last module would be 3 and the new one 2, and a debug build would stop at the first multiband row.

The assertion has limits that I accept. It allows equal modules, because rows of one group follow each other, and it is a jassert, so it has no effect in a release build. It also misses a row whose module argument is wrong but still fits the order, such as a limiter index on the last saturate row. For a table of fixed data, a debug check together with a test is enough, and nothing here calls for handling an error at run time.

The reserve call goes away with the hand-counted sum. It only avoided some reallocations while the vector grows to 65 rows, and the present comment itself says that exceeding the number costs no more than a reallocation. getModuleTemplates keeps the result in a function-local static, so the table is built once per run. Moving a few dozen rows during that single build is a small price for having no total to maintain.

Two facts in the old comments still matter and move to makeModuleTemplates. A menu id is the overall index plus one, so a row inserted anywhere shifts the ids of all rows after it, and every factory id has to stay below 10000, where the user file ids begin. Splitting the groups does not change either rule. Someone who edits only one module function should still know them, so they belong where the groups are joined.

The using-directive for velm::torval stood inside makeModuleTemplates, and six functions now need the enum. Instead of repeating the directive, I put one using-declaration for velm::torval::Module at the top of the unnamed namespace. It brings in a single name, and the rows still compile as written because they already qualify each value with Module. The signature of getModuleTemplates is unaffected, so TemplatesChip and the tests that loop over the table keep compiling.

A test should pin what the split could disturb. The table should have 65 rows, with "Flat" at index 0 and "Limiter Off" at index 64, which is menu id 65, and the module index should never decrease from one row to the next. For each module, the last row should hold exactly one value, equal to 0, whose id is the first entry of moduleParamIds for that module. Comparing the six ids with the literals used today, "compOn" among them, would also guard against a reordering in the module tables.

@@ -4,6 +4,7 @@
  * table is its menu id minus one, and TemplatesChip shows only the rows whose module matches its
  * own. Applying a row goes through TorvalProcessor::applyModuleValues. getModuleTemplates builds
  * the table on its first call and after that only hands out a reference to it.
+ * Each module's rows come from a function of their own; makeModuleTemplates joins the groups.
  */
 #include "ModuleTemplates.h"
 #include "FactoryPresetBuilders.h"
@@ -11,27 +12,26 @@
 
 namespace
 {
+    using velm::torval::Module;
+
     // Moves the builder's vector into the new row, so each call adds exactly one row at the end of
-    // the table. Row order is what the menu ids depend on.
+    // the table. Row order is what the menu ids depend on, and the modules must come in order.
     void addTemplate (std::vector<ModuleTemplate>& table, const char* name, int module, std::vector<ParamValue>&& values)
     {
+        jassert (table.empty() || table.back().module <= module);
         table.push_back ({ name, module, std::move (values) });
     }
 
-    std::vector<ModuleTemplate> makeModuleTemplates()
+    // Adds the row that ends a module's group. It holds only the module's power at 0, under the
+    // first id that moduleParamIds lists for the module.
+    void addOffTemplate (std::vector<ModuleTemplate>& table, const char* name, int module)
     {
-        using namespace velm::torval;
+        addTemplate (table, name, module, offValues ({ moduleParamIds (module)[0].toRawUTF8() }));
+    }
 
-        // Rows are appended group by group, in the order of the modules. Each row's menu id is its
-        // overall index plus one, not its index within its group. Inserting a row anywhere
-        // therefore moves the id of every row after it.
-        std::vector<ModuleTemplate> t;
-        // There are 65 rows in all (15 + 10 + 11 + 10 + 7 + 12), so the reserve covers the whole
-        // table. Adding rows past 65 costs only a reallocation.
-        t.reserve (65);
-
-        // This is table index 0 and menu id 1. The Module::eq rows run from index 0 to 14, ids 1
-        // to 15. "Flat" and "Rumble Cut 30 Hz" differ only in their first argument, 20 against 30.
+    // "Flat" and "Rumble Cut 30 Hz" differ only in their first argument, 20 against 30.
+    void addEqTemplates (std::vector<ModuleTemplate>& t)
+    {
         addTemplate (t, "Flat",               Module::eq, eqValues (20, 100, 0, 1000, 0, 0.7, 10000, 0));
         addTemplate (t, "Rumble Cut 30 Hz",   Module::eq, eqValues (30, 100, 0, 1000, 0, 0.7, 10000, 0));
         addTemplate (t, "Sub Lift",           Module::eq, eqValues (22, 55, 2, 1000, 0, 0.7, 10000, 0));
@@ -46,12 +46,12 @@
         addTemplate (t, "Dark Tilt",          Module::eq, eqValues (25, 150, 1, 1000, 0, 0.7, 7000, -2.5));
         addTemplate (t, "Bright Tilt",        Module::eq, eqValues (30, 150, -1, 1000, 0, 0.7, 9000, 2));
         addTemplate (t, "Worn Band",          Module::eq, eqValues (120, 200, -1, 1200, 1.5, 0.6, 6000, -5));
-        // offValues receives only the module's power id, so this row holds that single value at 0
-        // rather than a full builder set. Every group ends with a row like this one.
-        addTemplate (t, "EQ Off",             Module::eq, offValues ({ "eqOn" }));
+        addOffTemplate (t, "EQ Off",          Module::eq);
+    }
 
-        // The Module::glue rows are indices 15 to 24, menu ids 16 to 25. Each glueValues call
-        // takes five numbers, passed in the same order in every row.
+    // Each glueValues call takes five numbers, passed in the same order in every row.
+    void addGlueTemplates (std::vector<ModuleTemplate>& t)
+    {
         addTemplate (t, "Transparent 1.3:1",  Module::glue, glueValues (-20, 1.3, 40, 300, 0.3));
         addTemplate (t, "Gentle 1.5:1",       Module::glue, glueValues (-20, 1.5, 30, 200, 0.5));
         addTemplate (t, "Bus 2:1",            Module::glue, glueValues (-18, 2, 30, 150, 1));
@@ -61,12 +61,12 @@
         addTemplate (t, "Pumping 6:1",        Module::glue, glueValues (-26, 6, 5, 50, 4));
         addTemplate (t, "Acoustic Ride",      Module::glue, glueValues (-26, 1.5, 60, 400, 0.5));
         addTemplate (t, "Heavy 8:1",          Module::glue, glueValues (-24, 8, 10, 120, 4));
-        // The glue module's power id here is "compOn", not a name built from the module's own
-        // name. offValues must be given the exact id the module uses.
-        addTemplate (t, "Glue Off",           Module::glue, offValues ({ "compOn" }));
+        addOffTemplate (t, "Glue Off",        Module::glue);
+    }
 
-        // The Module::multiband rows are indices 25 to 35, ids 26 to 36. Each call passes two
-        // numbers, three braced lists of three numbers each, and then two more numbers.
+    // Each call passes the two crossovers, the low, mid and high band, then attack and release.
+    void addMultibandTemplates (std::vector<ModuleTemplate>& t)
+    {
         addTemplate (t, "Gentle 3-Band",      Module::multiband, multibandValues (150, 4000, { -22, 1.6, 0 }, { -22, 1.5, 0 }, { -24, 1.6, 0 }, 25, 180));
         addTemplate (t, "Lock The Low End",   Module::multiband, multibandValues (120, 4000, { -20, 4, 0.3 }, { -24, 1.4, 0 }, { -24, 1.4, 0 }, 10, 100));
         addTemplate (t, "Control The Mids",   Module::multiband, multibandValues (200, 3500, { -24, 1.4, 0 }, { -22, 2.5, 0 }, { -24, 1.4, 0 }, 15, 120));
@@ -77,10 +77,12 @@
         addTemplate (t, "Dynamic Bright",     Module::multiband, multibandValues (150, 6000, { -24, 1.4, 0 }, { -24, 1.4, 0 }, { -24, 2, 1.5 }, 10, 100));
         addTemplate (t, "Sub Control",        Module::multiband, multibandValues (100, 4000, { -16, 4, 0.8 }, { -20, 2, 0 }, { -22, 2, 0.3 }, 8, 80));
         addTemplate (t, "Slow Drift",         Module::multiband, multibandValues (150, 5000, { -24, 1.4, 0 }, { -25, 1.3, 0 }, { -27, 1.5, 0.3 }, 50, 500));
-        addTemplate (t, "Multiband Off",      Module::multiband, offValues ({ "mbOn" }));
+        addOffTemplate (t, "Multiband Off",   Module::multiband);
+    }
 
-        // The Module::stereo rows are indices 36 to 45, ids 37 to 46. "Natural" and "Mono" differ
-        // from the others in that their second argument is 0.
+    // "Natural" and "Mono" are the stereoValues rows whose second argument is 0.
+    void addStereoTemplates (std::vector<ModuleTemplate>& t)
+    {
         addTemplate (t, "Natural",            Module::stereo, stereoValues (100, 0));
         addTemplate (t, "Mono Bass 100 Hz",   Module::stereo, stereoValues (100, 100));
         addTemplate (t, "Mono Bass 150 Hz",   Module::stereo, stereoValues (100, 150));
@@ -90,21 +92,22 @@
         addTemplate (t, "Huge 170 %",         Module::stereo, stereoValues (170, 150));
         addTemplate (t, "Narrow 80 %",        Module::stereo, stereoValues (80, 100));
         addTemplate (t, "Mono",               Module::stereo, stereoValues (0, 0));
-        addTemplate (t, "Stereo Off",         Module::stereo, offValues ({ "stereoOn" }));
+        addOffTemplate (t, "Stereo Off",      Module::stereo);
+    }
 
-        // The Module::saturate rows are indices 46 to 52, ids 47 to 53. This is the shortest
-        // group, with six builder rows plus its Off row.
+    void addSaturateTemplates (std::vector<ModuleTemplate>& t)
+    {
         addTemplate (t, "Touch",              Module::saturate, saturateValues (1.5, 30));
         addTemplate (t, "Warm",               Module::saturate, saturateValues (4, 50));
         addTemplate (t, "Tape",               Module::saturate, saturateValues (6, 65));
         addTemplate (t, "Console Drive",      Module::saturate, saturateValues (3, 100));
         addTemplate (t, "Hot",                Module::saturate, saturateValues (9, 70));
         addTemplate (t, "Crushed",            Module::saturate, saturateValues (14, 90));
-        addTemplate (t, "Saturate Off",       Module::saturate, offValues ({ "satOn" }));
+        addOffTemplate (t, "Saturate Off",    Module::saturate);
+    }
 
-        // The Module::limiter rows are indices 53 to 64, ids 54 to 65. That makes "Limiter Off"
-        // the last row, so it holds the highest factory id, 65. Every factory id must stay below
-        // the first user file id, 10000.
+    void addLimiterTemplates (std::vector<ModuleTemplate>& t)
+    {
         addTemplate (t, "Transparent",        Module::limiter, limiterValues (2, -1, 200, -14));
         addTemplate (t, "Streaming -14",      Module::limiter, limiterValues (4, -1, 120, -14));
         addTemplate (t, "Apple -16",          Module::limiter, limiterValues (2.5, -1, 150, -16));
@@ -116,8 +119,21 @@
         addTemplate (t, "Broadcast -23",      Module::limiter, limiterValues (0, -1, 200, -23));
         addTemplate (t, "Fast Release",       Module::limiter, limiterValues (5, -1, 25, -11));
         addTemplate (t, "Slow Release",       Module::limiter, limiterValues (4, -1, 350, -12));
-        addTemplate (t, "Limiter Off",        Module::limiter, offValues ({ "limOn" }));
+        addOffTemplate (t, "Limiter Off",     Module::limiter);
+    }
 
+    // Joins the groups in module order. Each row's menu id is its overall index plus one, not its
+    // index within its group, so inserting a row anywhere moves the id of every row after it.
+    // Every factory id must stay below the first user file id, 10000.
+    std::vector<ModuleTemplate> makeModuleTemplates()
+    {
+        std::vector<ModuleTemplate> t;
+        addEqTemplates (t);
+        addGlueTemplates (t);
+        addMultibandTemplates (t);
+        addStereoTemplates (t);
+        addSaturateTemplates (t);
+        addLimiterTemplates (t);
         return t;
     }
 }
